The system service tests check that a bad packed write, cell write or speed is refused, but they hardly look at what the refused call leaves behind. After the refused packed writes only the last eight symbols of memory are compared. No check looks at the start of memory after a cell write at -1, or at the speed after a refused speed. A service that reports failure after doing part of its work could therefore pass. Each of these refusals should also show that memory, speed, speed change count and status are unchanged. Writes at a NIL address and a cell write at the very end of memory should be covered too.

A refused host call makes two promises: it reports failure, and it has no effect. The present lines test the first one well, because every bad argument is compared with `kFailed`. The second is tested only in spots. In the packed test, one check after the group of refused writes expects eight dots from `kSize - 8`. In the speed test, the status and `speed_changes` are read after both refused values.

These spots miss the places where a faulty service would most likely do damage. Three of the refused packed writes are aimed at address 0, with the values `kPackedMax + 1`, -1 and `NIL`, yet the check that follows reads addresses 99,992 to 99,999. If the service wrote symbols from address 0 and only then noticed the bad value, the call would still compare equal to `kFailed` and the dots at the end would still be there, so the test would pass.

The cell test has the same weakness at the low end. Take the write of 1 at address -1, whose cell text is `9000000001`. A service that clipped it to memory and then reported failure would leave `000000001` at addresses 0 to 8. The present lines accept that, since the reads that follow look at `kSize - 10`, 100, `kSize - 9`, -1 and 200. With the new check the same fault fails the test at once, and the message names address 0. The write at `kSize - 9` is already partly covered, because it would damage the cell that is later read back as `kValueMax`.

For the speed, status and change count are checked but the speed itself is not. If a refused -1 were stored in the unsigned `speed`, it would become 18,446,744,073,709,551,615 while the count stayed at 2. The next accepted call then sets 1,000 and hides the mistake. Comparing the speed before and after each refused call closes that hole.

I could add more `symbols` checks after each group, but each one covers only the range I think of, and a stray write elsewhere still slips through. Comparing the whole memory is simpler to trust, and at 100,000 trytes of three bytes each it is a small copy. I put it in one function, `RefusedWithoutEffect`, which makes the call and returns a gtest `AssertionResult`. That way a failure can say whether the call succeeded, where the memory changed, or which piece of state moved, and `EXPECT_TRUE` still reports the line of the offending call.

One detail needs care: the harness writes the arguments x and y into the same memory, as two cells at `block` and `block + 10`, before it makes the call. A plain comparison with a copy taken beforehand would therefore fail on every call. Instead of skipping those twenty trytes, I write the same two cells into the copy with `write_cell`. The copy is then exactly the memory that a call without effect should leave, and a service that damages the argument block is caught as well.

Writing the cells into the copy also solves a quieter problem. `HostHarness::call` returns the same failed result when an argument cannot be written as a cell, and in that case the service is never reached. A test with an argument beyond `kValueMax` would look like a correct refusal. The function reports this as a failure of its own, so a refusal really comes from the host call. The existing arguments all fit: `kPackedMax + 1` is 293,292,210,961, well below `kValueMax`.

The expectations rest on documented behaviour. `write_packed` and `write_cell` both promise to write nothing when they refuse, and the services are probably thin layers over them. That the status stays put after a refusal is already shown by the speed test, which reads `status_ready` after both bad values. The speed staying the same is an inference from the change count not moving, and I consider it a safe one. I leave other state, such as the wake time, out of the comparison because these three services have no business with it.

While I am at these lines, a few missing arguments belong with them. `NIL` is tried as a packed value but not as a packed address, and the cell write has no case for a `NIL` address or for address `kSize`, where no symbol at all fits. The catalogue says that a negative address or a write that does not fit fails, and `NIL` is `INT64_MIN`, so all three must be refused.

The existing checks stay at least as strict, since the function fails whenever the call succeeds. I keep the eight-dot check, because it reads as documentation just before the write that fills those addresses, and I also keep the explicit status and count checks in the speed test. The function uses `std::vector` and `write_cell` directly, so the headers for both should be included by name and not just arrive through the harness. To verify the function itself, it is enough to point it at a call that succeeds and confirm that the message gives the returned value.

@@ -1,6 +1,11 @@
 // System services -1 .. -15 and their bounds on both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "codec/literal.h"
 #include "codec/packed.h"
 #include "platform/clock.h"
 #include "support/host_harness.h"
@@ -15,6 +20,36 @@
 // Memory size given to every harness here; the bounds tests probe addresses just below, at and
 // above it.
 constexpr uint64_t kSize = 100'000;
+
+// Makes the call and succeeds when it is refused and leaves the memory, the status, the speed and
+// its change count as they were. The harness itself writes the argument block into the memory, so
+// the expected memory holds that block too.
+::testing::AssertionResult RefusedWithoutEffect(HostHarness& h, int64_t type, int64_t x, int64_t y = NIL) {
+  std::vector<uint8_t> expected = h.memory.bytes;
+  if (!write_cell(expected.data(), h.memory.size, h.block, x) ||
+      !write_cell(expected.data(), h.memory.size, h.block + 10, y)) {
+    return ::testing::AssertionFailure() << "the arguments cannot be written as cells, so no call is made";
+  }
+  const uint32_t status = h.machine().status;
+  const uint64_t speed = h.host().speed;
+  const uint64_t speed_changes = h.host().speed_changes;
+
+  const auto result = h.call(type, x, y);
+  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded with " << result.value;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (h.memory.bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "the memory changed at address " << i / 3;
+    }
+  }
+  if (h.machine().status != status) {
+    return ::testing::AssertionFailure() << "the status changed to " << h.machine().status;
+  }
+  if (h.host().speed != speed || h.host().speed_changes != speed_changes) {
+    return ::testing::AssertionFailure() << "the speed or its change count moved: " << h.host().speed << ", "
+                                         << h.host().speed_changes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SystemServices, ConstantsAndMemorySize) {
   HostHarness h(kSize);
@@ -46,19 +81,20 @@
   // The call returns the address after the symbols it wrote: value 0 writes none, so address kSize
   // succeeds and returns kSize, while value 1 there needs one symbol past the end.
   EXPECT_EQ(h.call(host_call::sys_write_packed, kSize, 0), Ok(kSize));  // nothing written, address = size allowed
-  EXPECT_EQ(h.call(host_call::sys_write_packed, kSize + 1, 0), kFailed);
-  EXPECT_EQ(h.call(host_call::sys_write_packed, kSize, 1), kFailed);
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_packed, kSize + 1, 0));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_packed, kSize, 1));
   EXPECT_EQ(h.call(host_call::sys_write_packed, 10, 27), Ok(11));
   EXPECT_EQ(h.memory.symbols(10, 1), "+");
   EXPECT_EQ(h.call(host_call::sys_write_packed, 20, 28), Ok(22));
   EXPECT_EQ(h.memory.symbols(20, 2), "--");
   // kPackedMax takes eight symbols, since the write from kSize - 8 below returns kSize, so
   // starting at kSize - 7 would run one past the end and the whole write is refused.
-  EXPECT_EQ(h.call(host_call::sys_write_packed, kSize - 7, static_cast<int64_t>(kPackedMax)), kFailed);
-  EXPECT_EQ(h.call(host_call::sys_write_packed, 0, static_cast<int64_t>(kPackedMax) + 1), kFailed);
-  EXPECT_EQ(h.call(host_call::sys_write_packed, 0, -1), kFailed);
-  EXPECT_EQ(h.call(host_call::sys_write_packed, 0, NIL), kFailed);
-  EXPECT_EQ(h.call(host_call::sys_write_packed, -1, 5), kFailed);
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_packed, kSize - 7, static_cast<int64_t>(kPackedMax)));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_packed, 0, static_cast<int64_t>(kPackedMax) + 1));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_packed, 0, -1));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_packed, 0, NIL));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_packed, -1, 5));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_packed, NIL, 5));
   EXPECT_EQ(h.memory.symbols(kSize - 8, 8), "........");  // nothing written by a failure
   EXPECT_EQ(h.call(host_call::sys_write_packed, kSize - 8, static_cast<int64_t>(kPackedMax)), Ok(kSize));
   EXPECT_EQ(h.memory.symbols(kSize - 8, 8), "++++++++");
@@ -76,8 +112,10 @@
   EXPECT_EQ(h.memory.symbols(kSize - 10, 10), "9JJJJJJJJJ");
   // From kSize - 9 the ten symbols would end at kSize + 1, so this write and the matching read
   // both fail.
-  EXPECT_EQ(h.call(host_call::sys_write_cell, kSize - 9, 1), kFailed);
-  EXPECT_EQ(h.call(host_call::sys_write_cell, -1, 1), kFailed);
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_cell, kSize - 9, 1));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_cell, kSize, 1));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_cell, -1, 1));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_write_cell, NIL, 1));
   EXPECT_EQ(h.call(host_call::sys_read_cell, kSize - 10), Ok(kValueMax));
   EXPECT_EQ(h.call(host_call::sys_read_cell, 100), Ok(NIL));
   EXPECT_EQ(h.call(host_call::sys_read_cell, kSize - 9), kFailed);
@@ -108,8 +146,8 @@
   EXPECT_EQ(h.host().speed_changes, 2u);
   // Resetting the status shows that the refused values below neither yield nor count as a change.
   h.machine().status = status_ready;
-  EXPECT_EQ(h.call(host_call::sys_set_speed, -1), kFailed);
-  EXPECT_EQ(h.call(host_call::sys_set_speed, NIL), kFailed);
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_set_speed, -1));
+  EXPECT_TRUE(RefusedWithoutEffect(h, host_call::sys_set_speed, NIL));
   EXPECT_EQ(h.machine().status, status_ready);
   EXPECT_EQ(h.host().speed_changes, 2u);
   EXPECT_EQ(h.call(host_call::sys_set_speed, 1'000), Ok(1'000));
